A full-screen fade already goes on at once when a state cannot play. If "FadeIn" or "FadeOut" starts but its end is never reported, for example because the time scale drops to 0 while the pop-up's animator runs on game time, the next step never comes and the player stays behind the fade. While the pop-up stays active, a started state should hold the fade up for a few real seconds at most. After that, the state's final look should be shown, a warning logged and the next step run exactly once. One long loading frame must not use up that time.

Play is the joint between the halves of a fade. It wraps the caller's next step in the guarded lambda, hands that lambda to PlayAnimation, and returns as soon as PlayAnimation accepts the request. If the request is refused, it logs a warning and calls guarded directly. The comment on that path gives the reason: a fade that cannot animate must still end, or the screen behind it would never come back.

That rule covers only a state that fails to start. Once PlayAnimation returns true, the only thing that can move the fade forward is the animator reporting the end of the state. If the report never arrives, guarded never runs and nothing else in Play notices.

This can happen in ordinary play. An eng::Animator in its NORMAL update mode runs on scaled game time, so it stops while the time scale is 0. Switching the animator off in the middle of a state probably has the same effect. The level-complete and stage-complete screens both restart the game through FadeAroundStageLoad, so a stalled "FadeIn" there means that the restart itself never happens.

Take a one-second "FadeIn" on such an animator, with the time scale at 0 and the game running at 60 frames a second. Under the present lines PlayAnimation returns true, the state's time never moves, and the callback is still waiting after any number of frames. The wanted outcome is that after about 300 frames, which is five seconds of real time, the fade gives up on the animation and takes the next step anyway.

The tempting small fix is to switch the animator to UNSCALED_TIME. I decide against it for two reasons. It handles only the time-scale case and leaves a disabled animator stuck. It would also feed the real length of a loading frame into "FadeOut", which often starts right after a load, so the animation could jump to its end in one step. A limit on the step itself works whatever the cause of the stall.

So Play starts a frame task, RunIfStalled, next to the animation. It has the same shape as the wait in FadeOutWhenGenerated: loop on NextFrame, add up unscaled time, and stop when either the event or the limit arrives. Unscaled time is essential here, because a scaled clock would stand still together with the animation it is supposed to watch. The loop ends quietly when the step has already run, so a healthy fade only carries a short-lived task.

Now two parties can ask for the same step, the animator and the watch. The step therefore moves into a small shared object, NextStep, whose Run does its work only the first time. This matters after a stall: if the time scale comes back, the animator may still report the old "FadeIn", and running the step again would repeat the caller's change. The test of self stays inside the wrapped callback, so a pop-up that no longer exists still drops the step.

Run takes the callback out of the shared object before calling it. The callback may close the pop-up or start the next state, and either may release what holds the step. With the function on the stack, Run touches no member after the call. For the same reason, calling Run is the last thing that RunIfStalled does.

Going on is not quite enough by itself. If "FadeIn" stalls at its first frame and the step runs immediately, the caller's change happens in full view. ShowEndOf deals with this by playing the state at normalized time 1 on layer 0, the default layer of PlayAnimation, and then calling Update(0.0f), which writes the pose even when the animator is disabled. For "FadeOut" the same call leaves the fade at its last pose before the pop-up closes. This relies on the fade clips not looping, which is probably so but has to be checked in the prefab.

Loading frames need care. Suppose the change loads for six seconds inside one frame and generates the level there. "FadeOut" then starts in that same frame, and the next unscaled delta is about 6. Counted in full, it would pass the five-second limit at once and cut off a perfectly good fade-out. I therefore let one frame count for at most 0.1 seconds, so that frame adds 0.1 to waited and "FadeOut" plays on. The cost is that a game running below ten frames a second waits longer than five real seconds, which is acceptable for a fallback.

The loop in FadeOutWhenGenerated keeps counting whole frames. Its limit is on the load, so a long frame there is exactly what it should measure, and at 0.5 seconds a frame it still gives up after 20 frames. Since two similar loops now count differently on purpose, a comment there says so.

Five seconds is a judgement. A full-screen fade probably lasts a second or so, which leaves plenty of room, but a clip longer than the limit, or strong slow motion on an animator that uses game time, would now be cut short and put at its end. The length of the clips should be checked against the constant. The watch is a task on the pop-up, so deactivating the pop-up stops it as well. I accept that, because a hidden fade does not cover the screen.

When the time scale stays at 0, each state has its own limit. A DoFade then needs about five seconds for "FadeIn" and another five for "FadeOut" before it closes. With a disabled animator the second wait goes away, because PlayAnimation refuses "FadeOut" and the existing path goes on at once. In both cases the warning names the state, and its text differs from the one for a state that cannot play.

A test should set the time scale to 0, call DoFade with a counter in each callback, and step frames until the first limit has passed. It should then see the first counter at 1 and, after the second limit, the finished counter at 1 with IsAnyFadeRunning false. Restoring the time scale just after the first limit should leave the first counter at 1. A third case should give a single frame of six seconds at the start of "FadeOut" and expect no stall warning on that frame.

@@ -1,12 +1,20 @@
 /*
  * Plays "FadeIn", runs the caller's change, then plays "FadeOut" and closes. Each step starts from
- * the callback of the one before it through Play, which goes on at once when a state cannot play.
+ * the callback of the one before it through Play, which goes on at once when a state cannot play and
+ * after STEP_LIMIT_SECONDS when a state was started but its end is not reported. Whichever comes
+ * first, the animator or that limit, a step runs once.
  * The stage-load variant waits in a frame task between the two halves until a level is generated
  * or time runs out. SetFading keeps s_running, the class-wide count of running fades, in step with
  * each instance's flag.
  */
 #include "game/presentation/PopUpFullScreenFade.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+
+#include "engine/anim/Animator.h"
 #include "engine/base/Log.h"
 #include "engine/base/Time.h"
 #include "engine/content/TypeRegistry.h"
@@ -15,6 +23,61 @@
 #include "game/presentation/UIAnimator.h"
 
 namespace ZDCore::UI {
+
+namespace {
+
+/// How long a started state may hold the fade up, in real time.
+constexpr float STEP_LIMIT_SECONDS = 5.0f;
+/// The most that one frame counts towards that limit. "FadeOut" often starts in the frame that
+/// loaded the stage; the length of that frame says nothing about the animation.
+constexpr float MAX_COUNTED_FRAME_SECONDS = 0.1f;
+
+/// What follows a state. The animator and RunIfStalled both ask for it; only the first one gets it.
+class NextStep {
+public:
+    explicit NextStep(PopUpBase::Callback then) : m_then(std::move(then)) {}
+
+    bool HasRun() const { return m_hasRun; }
+    void Run() {
+        if (m_hasRun) return;
+        m_hasRun = true;
+        // Taken out first: the callback may release whatever holds this step, so no member is
+        // touched after the call.
+        PopUpBase::Callback then = std::exchange(m_then, nullptr);
+        if (then) then();
+    }
+
+private:
+    PopUpBase::Callback m_then;
+    bool m_hasRun = false;
+};
+
+/// Puts the animator at the end of `state` and writes that pose now, even when time stands still or
+/// the animator is disabled.
+void ShowEndOf(UIAnimator* uiAnimator, const std::string& state) {
+    eng::Animator* animator = uiAnimator ? uiAnimator->GetAnimator() : nullptr;
+    if (!animator) return;
+    animator->Play(state, 0, 1.0f);  // layer 0 is where PlayAnimation plays by default
+    animator->Update(0.0f);
+}
+
+/// Runs `next` in the animator's place when the end of `state` is not reported in time.
+eng::FrameTask RunIfStalled(eng::Ref<UIAnimator> uiAnimator, std::string state,
+                            std::shared_ptr<NextStep> next) {
+    float waited = 0.0f;
+    while (!next->HasRun() && waited < STEP_LIMIT_SECONDS) {
+        co_await eng::NextFrame();
+        const float frame = eng::Time::UnscaledDeltaTime();
+        waited += std::min(frame, MAX_COUNTED_FRAME_SECONDS);
+    }
+    if (next->HasRun()) co_return;
+    eng::Log::Warning("PopUpFullScreenFade: '" + state + "' did not end in time; going on without it");
+    // The pose comes first, so that a change made behind a stalled "FadeIn" is still covered.
+    ShowEndOf(uiAnimator.Get(), state);
+    next->Run();
+}
+
+}  // namespace
 
 PopUpFullScreenFade* PopUpFullScreenFade::FadeAround(Callback afterFadeInCallback,
                                                      Callback finishedCallBack) {
@@ -54,7 +117,8 @@
 eng::FrameTask PopUpFullScreenFade::FadeOutWhenGenerated() {
     float waited = 0.0f;
     // Unscaled time keeps the limit running when the game's time scale is 0. At 0.5 s a frame the
-    // loop gives up after 20 frames, when `waited` reaches 10.
+    // loop gives up after 20 frames, when `waited` reaches 10. Long frames count in full here,
+    // unlike in RunIfStalled, because this limit is on the load itself.
     while (!m_levelGenerated && waited < STAGE_WAIT_SECONDS) {
         co_await eng::NextFrame();
         waited += eng::Time::UnscaledDeltaTime();
@@ -95,13 +159,18 @@
     UIAnimator* animator = m_animator.Get();
     // Callers pass lambdas that capture a plain `this`; testing the Ref first drops the step when
     // the pop-up no longer exists.
-    auto guarded = [self, then] {
+    auto next = std::make_shared<NextStep>([self, then] {
         if (self && then) then();
-    };
-    if (animator && animator->PlayAnimation(state, guarded)) return;
+    });
+    if (animator && animator->PlayAnimation(state, [next] { next->Run(); })) {
+        // Started is not finished: at a time scale of 0, or with the animator switched off halfway,
+        // the end may never be reported.
+        StartTask(RunIfStalled(m_animator, state, next));
+        return;
+    }
     // A fade that cannot animate must still end, or the screen behind it would never come back.
     eng::Log::Warning("PopUpFullScreenFade: cannot play '" + std::string(state) + "'; going on at once");
-    guarded();
+    next->Run();
 }
 
 void PopUpFullScreenFade::DoFade(Callback afterFadeInCallback, Callback finishedCallBack) {
@@ -120,7 +189,8 @@
     });
 }
 
-// Leaves the pop-up open after the callback; DoDownFade is the half that ends it.
+// Leaves the pop-up open after the callback; DoDownFade is the half that ends it. A "FadeIn" that
+// stalls is put at its end before the callback runs, so the screen is covered between the halves.
 void PopUpFullScreenFade::DoUpFade(Callback afterFadeInCallback) {
     Play(ANIM_FADEIN, [afterFadeInCallback] {
         if (afterFadeInCallback) afterFadeInCallback();
